`lock_queued` gives up too easily when the lock is busy. If no descriptor can be duplicated or no thread started, it returns `failed` at once, although `flock` refused nothing and the lock may come free within the timeout. If memory runs out there, it throws, and every later wait in the process is then left to poll. Such a wait should go on by polling for its full timeout and leave nothing behind. Polled waits should also follow the queued rule for `progressed`: ask it at the deadline too, so a short timeout cannot expire unasked.

`lock_queued` first makes one non-blocking attempt. If the lock is busy, it claims `waiter_queued`, duplicates the descriptor and starts a thread that blocks in `flock`. If the flag is already taken, it calls `poll_for_lock` instead. So the function already has a second way of waiting that needs neither a thread nor a descriptor, but it uses that way only when another waiter is queued.

The other obstacles are treated as final. When `fcntl` with `F_DUPFD_CLOEXEC` returns a negative value, the function clears the flag and returns `failed` with `errno`. When the `std::thread` constructor throws `std::system_error`, it closes the duplicate, clears the flag and returns `failed` with that code. The header describes `failed` as `flock` refusing, which is not what happened in either case. The lock was merely busy, and the caller had offered a whole timeout to wait for it.

Memory is worse. `std::make_shared<QueuedWait>()` runs after the flag is set and the duplicate is open, but before the `try` begins. A `std::bad_alloc` there leaves the function with `waiter_queued` still true and the duplicate still open. The thread constructor also allocates, and the handler catches only `std::system_error`, so an allocation failure there escapes in the same way. From then on each wait that finds its lock busy sees the flag set and polls, because no thread exists that would ever clear it. The header also promises that none of these functions throws.

The remedy I prefer is to treat every failure to get into the queue like the case where the place is already taken: poll. Polling is less fair, since a holder that releases and immediately takes the lock again can keep a poller out. It is still a real chance to get the lock, and it respects the same timeout. Retrying the duplication or the thread start during the wait would be an alternative, but it adds states to a path that is only reached when the process is short of something.

I put the whole start into one helper, `start_waiter`, which returns the shared `QueuedWait` or null. It claims the flag, duplicates the descriptor, and allocates and starts the thread inside one `try` that catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. On failure the duplicate is closed and the flag cleared before null is returned. That order matters: the cleanup has to be complete before polling starts, or a long poll would keep a descriptor and the process's only place in the queue for nothing.

The early return when the flag is already set must not clear it, because it belongs to another waiter. In `start_waiter` that return comes first, before anything is acquired. Once the thread has started, the duplicate and the flag are the thread's to give back, and the success path returns the wait without touching either of them.

Since polling now stands in for the queue more often, it should follow the same rules, and today it does not quite. The queued loop wakes at the earlier of the deadline and `progress_poll` from now, and asks `progressed` each time it wakes without the lock. It therefore asks at the deadline too. `poll_for_lock` asks only when `next_question` has been reached, and then compares `now` with the deadline. If the deadline falls between two questions, it gives up without asking.

The header sets `progress_poll` to 50 ms and says that polled waits use the same timeout and progress rules. Take a polled wait with a timeout of 30 ms and a `progressed` that always returns true. Under the present lines `next_question` lies at 50 ms and the deadline at 30 ms, so the wait returns `timed_out` at about 30 ms and never calls `progressed`. The queued loop with the same arguments would ask at 30 ms, hear true and start the timeout again.

I would rather have this rule in one place than correct one of two copies. A small class, `Patience`, holds the timeout, the deadline and the time of the next question. `next_check` gives the earlier of the two times, or just the deadline when there is no `progressed`. `exhausted` asks if that time has come, extends the deadline on a true answer, and says whether time is up. In the 30 ms example the polled wait now asks at about 30 ms, moves its deadline to about 60 ms, and continues.

The polling loop keeps its shape: attempt, check, sleep, with a pause that starts at 500 microseconds and doubles up to 5000. The sleep now ends at the earlier of the pause and `next_check`, so it does not overrun a due question or the deadline by design. `lock_polling` passes an empty function, so for it `next_check` is simply the deadline and its timeout is decided as before.

In the queued loop, `exhausted` has to be called with the mutex released, because `progressed` is the caller's code and may take a while, and the waiting thread needs the mutex to report its result. After taking the mutex again I check `wait->done` before acting on the expired time. If the lock arrived in that interval, the wait returns its outcome; otherwise `abandoned` is set under the mutex and the thread hands the lock on when it gets it. Without `progressed` this means one brief release of the mutex that the present code does not make, and the same check covers it.

As an example of the main case, suppose the process has reached its descriptor limit, another open file holds the lock, and the caller passes a timeout of 20 s. Today `fcntl` fails with `EMFILE` and the caller gets `failed` with that value immediately, even if the holder releases 100 ms later. With the new behaviour, the wait polls and, if nobody else takes the lock first, returns `locked` within roughly one 5 ms pause of the release. If the holder never lets go, the result is `timed_out` after about 20 s.

A caller can notice two differences. Shortage now leads to a wait and then to `locked` or `timed_out`, where it used to give an immediate `failed` or an exception. And a polled wait may call `progressed` once more at its deadline, and last longer if the answer is true. The store code in `AtomicFile.cpp` passes such a callback to `lock_queued`, so it gains from both. A genuine `flock` error still comes back as `failed`, since `try_lock` reports it inside the polling loop as well.

A test can pin the fallback by lowering the soft `RLIMIT_NOFILE` limit so that no descriptor can be duplicated, then releasing the lock from another thread and expecting `locked`. A second test can leave an abandoned waiter in the queue, start a wait with a timeout below 50 ms and a `progressed` that counts its calls and returns false, and expect `timed_out` with at least one call. The allocation failure is harder to provoke without replacing `operator new`, so I would rely there on the single cleanup path in `start_waiter`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,23 +31,51 @@
     return LockOutcome{LockResult::locked};
 }
 
+// How long a wait still has: `timeout` from its start, and again from each
+// true answer of `progressed`. Queued and polled waits both go by it.
+class Patience {
+public:
+    Patience(std::chrono::milliseconds timeout, const std::function<bool()>& progressed)
+        : timeout_(timeout),
+          progressed_(progressed),
+          deadline_(Clock::now() + timeout),
+          next_question_(Clock::now() + progress_poll) {}
+
+    // When to call exhausted() next, at the latest.
+    Clock::time_point next_check() const {
+        return progressed_ ? std::min(deadline_, next_question_) : deadline_;
+    }
+
+    // Whether the time is up. Asks `progressed` first when a question is due,
+    // and at the deadline in any case.
+    bool exhausted() {
+        auto now = Clock::now();
+        if (progressed_ && now >= next_check()) {
+            if (progressed_()) deadline_ = Clock::now() + timeout_;
+            now = Clock::now();
+            next_question_ = now + progress_poll;
+        }
+        return now >= deadline_;
+    }
+
+private:
+    const std::chrono::milliseconds timeout_;
+    const std::function<bool()>& progressed_;
+    Clock::time_point deadline_;
+    Clock::time_point next_question_;
+};
+
 // Polls for the lock until `timeout` passes without progress (lock_queued's
 // contract, without a thread).
 LockOutcome poll_for_lock(int fd, std::chrono::milliseconds timeout,
                           const std::function<bool()>& progressed) {
-    auto deadline = Clock::now() + timeout;
-    auto next_question = Clock::now() + progress_poll;
+    Patience patience(timeout, progressed);
     auto pause = std::chrono::microseconds(500);
     for (;;) {
         if (const std::optional<LockOutcome> attempt = try_lock(fd)) return *attempt;
-        auto now = Clock::now();
-        if (progressed && now >= next_question) {
-            if (progressed()) deadline = Clock::now() + timeout;
-            now = Clock::now();
-            next_question = now + progress_poll;
-        }
-        if (now >= deadline) return {LockResult::timed_out};
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        if (patience.exhausted()) return {LockResult::timed_out};
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + pause, patience.next_check()));
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
 }
@@ -85,6 +114,26 @@
     waiter_queued.store(false);
 }
 
+// Starts the thread that waits in the kernel's queue for fd's lock. Null when
+// another one is there already, or when a descriptor, memory or a thread is
+// lacking; nothing is left behind then.
+std::shared_ptr<QueuedWait> start_waiter(int fd) {
+    if (waiter_queued.exchange(true)) return nullptr;
+    // A duplicate shares the open file, so the lock it gets is fd's.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        try {
+            auto wait = std::make_shared<QueuedWait>();
+            std::thread(block_for_lock, wait, duplicate).detach();
+            return wait;
+        } catch (const std::exception&) {
+            ::close(duplicate);
+        }
+    }
+    waiter_queued.store(false);
+    return nullptr;
+}
+
 }  // namespace
 
 LockOutcome lock_polling(int fd, std::chrono::milliseconds timeout) {
@@ -94,37 +143,22 @@
 LockOutcome lock_queued(int fd, std::chrono::milliseconds timeout,
                         const std::function<bool()>& progressed) {
     if (const std::optional<LockOutcome> attempt = try_lock(fd)) return *attempt;
-    // One queued waiter per process: beside it, poll.
-    if (waiter_queued.exchange(true)) return poll_for_lock(fd, timeout, progressed);
+    // One queued waiter per process: beside it, or when none can start, poll.
+    const std::shared_ptr<QueuedWait> wait = start_waiter(fd);
+    if (!wait) return poll_for_lock(fd, timeout, progressed);
 
-    // A duplicate shares the open file, so the lock it gets is fd's.
-    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-        waiter_queued.store(false);
-        return {LockResult::failed, errno};
-    }
-    auto wait = std::make_shared<QueuedWait>();
-    try {
-        std::thread(block_for_lock, wait, duplicate).detach();
-    } catch (const std::system_error& error) {
-        ::close(duplicate);
-        waiter_queued.store(false);
-        return {LockResult::failed, error.code().value()};
-    }
     std::unique_lock lock(wait->mutex);
-    auto deadline = Clock::now() + timeout;
+    Patience patience(timeout, progressed);
     for (;;) {
-        const auto slice =
-            progressed ? std::min<Clock::time_point>(deadline, Clock::now() + progress_poll) : deadline;
-        if (wait->done_signal.wait_until(lock, slice, [&] { return wait->done; })) return wait->outcome;
-        if (progressed) {
-            lock.unlock();
-            const bool moved_on = progressed();
-            lock.lock();
-            if (wait->done) return wait->outcome;
-            if (moved_on) deadline = Clock::now() + timeout;
+        if (wait->done_signal.wait_until(lock, patience.next_check(), [&] { return wait->done; })) {
+            return wait->outcome;
         }
-        if (Clock::now() >= deadline) {
+        // `progressed` may take a while: leave the mutex to the thread.
+        lock.unlock();
+        const bool time_up = patience.exhausted();
+        lock.lock();
+        if (wait->done) return wait->outcome;
+        if (time_up) {
             wait->abandoned = true;
             return {LockResult::timed_out};
         }
